The `TPerechiStat` constructor does the whole job of pairing count columns with their money in one body: it scans the columns again for every money variable, builds captions, finds the unpaired columns and matches the secondary pairs. It also remembers a paid money only by the first column showing it, so a second column showing the same money, with a caption naming days or hours, lands in `FaraPereche()`. Split the pairing into readable steps and treat a paid money as paid in every column showing it. The pairs, their order and their captions must stay the same.

The constructor of `TPerechiStat` currently holds the pairing as a set of lambdas over local state. `coloanaVariabilei` searches the line for a variable, `adauga` builds one pair, and the vectors `bani` and `numara` record which columns are money and which are counts. A loop then walks the columns with two different ways of finding the money, one for user hour columns and one for declared columns. After that come the unpaired columns, the reading plan in `citiri_` and the matches in `secundare_`. Each step is sound on its own, but a reader has to keep all the captured locals in mind to follow any of them.

There is also a real defect in how the marks are kept. `bani` is indexed by column, and the only index ever written for a money variable is the one `coloanaVariabilei` returns. That lambda returns at the first match. If a line shows the same money variable twice, the second column is never marked. When its caption names days or hours, the final loop sees neither a count nor a money there and pushes the position into `faraPereche_`.

That contradicts what `FaraPereche()` promises, namely positions that are neither a declared count nor a declared money. The second column shows a declared money just as much as the first does. Anyone using that list to look for a count that nobody paired would be sent to a column that is already accounted for.

A concrete line makes this visible. Column 0 shows a count N that pays M, column 1 shows M, and column 2 shows M again, with a caption that `CaptieDeZileSauOre` accepts. Under the present lines `coloanaVariabilei(M)` gives 1, so `numara` ends as 1, 0, 0 and `bani` as 0, 1, 0. Column 2 has 0 in both, and `faraPereche_` receives 2.

With the new lines the paid variables go into `platite_`, a set of variables rather than of positions. For the same line it contains M, and `FaraPereche` asks whether the variable of column 2 is in it. It is, so position 2 is no longer returned. The pair itself is the same in both versions: `ColoanaNumar` is 0, `ColoanaBani` is 1, and `NumeBani` is the caption of column 1.

A smaller remedy would be to make the marking loop visit every column showing the variable. That would fix the list, but it would add one more scan to a constructor that already scans the line once for the first money and once more for each money of every pair. The question is really about the variable, so keeping the answer by variable is simpler and needs no scan at all.

For the positions, I build a map from variable to column once, when the pairing starts. It has to keep the first column, because `ColoanaBani` and the money's caption both come from the first match today. Walking the columns in ascending order and using `emplace` gives exactly that, since `emplace` leaves an existing key alone. Assigning through `operator[]` would silently switch both to the last column.

The steps go into a class local to this file, `TImperechere`, instead of new private members of `TPerechiStat`. The public class stays as it is, and the map, the set and the marks exist only while the pairs are being made. They have no use once the pairs exist, so keeping them in every `TPerechiStat` would only add state that can go stale after a rebuild. The class holds references to the statement and to `Declaratie`, which is safe because the object lives only inside the constructor.

The two kinds of count become two functions. `AdaugaOreUtilizator` handles the user hour columns and still appends `OreColoana` to the inputs of the salary. `AdaugaPlatiDeclarate` handles the catalogue columns: a column with `FaraPlata` is marked as a count without making a pair, and a declaration makes a pair only when all its variables are found in the catalogue. `Imperecheaza` chooses between them, and a column without a variable still makes nothing.

The order around `Declaratie` matters. At present the money is marked and the captions are joined before the callback runs, and the pair is stored after it. I keep that sequence in `Adauga`, so a callback sees a complete pair, and what it changes reaches the stored pair and `citiri_` but does not alter which columns count as paid. Recomputing the marks after the callback would be a different behaviour, and nothing here asks for it.

A money that no column shows has to keep working as well. Today `cb` is -1 in that case, and the name falls back to `NumeTabel`, or to `NumeVariabila` when the former is empty. `CaptieVariabila` gives the same answers through the map. For a pair of two monies where the first is shown as "Suma A" and the second is not shown but has `NumeTabel` "Suma B", both versions give "Suma A + Suma B".

Null variables need a short check because the set is now asked about the variable of each column. A column may have no variable, and `Imperecheaza` returns early for it. No null enters `platite_`, since the catalogue variables are tested before being collected and `suma` is tested before use. A column without a variable whose caption names hours is therefore still listed, as it is now.

The matching of secondary pairs moves into `SecundareDeScazut`, which takes the finished pairs and returns the index pairs. Its nested loop stays as it is, because the order of the result is the order in which the money is later subtracted, and the number of pairs is probably small. The constructor then reads as a sequence: make the pairs, take the unpaired columns, plan the reading, match the secondary pairs. `FaraPereche` is called before `IaPerechi`, although it depends only on the marks and the set.

A test should build a line that shows one paid money in two columns with a caption naming hours, and check that neither position appears in `FaraPereche()` while `ColoanaBani` is still the first one. A second check should keep an undeclared column with such a caption in the list, so that the fix does not empty it by accident. For the rest, comparing the pairs of a default statement by position, captions and inputs is enough to show that splitting the constructor has not changed them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "calculation/CititorRand.h"
@@ -53,6 +54,8 @@
   return termeni;
 }
 
+bool EsteTermenFaraOrdinul42(const TVariabila* v) { return TermeniFaraOrdinul42().count(v->Name) > 0; }
+
 }  // namespace
 
 bool CaptieDeZileSauOre(const AnsiString& captie) {
@@ -71,68 +74,134 @@
   return {};
 }
 
-TPerechiStat::TPerechiStat(const TImageColection& Stat, const std::function<void(TPerecheStat&)>& Declaratie) {
-  const TLinieDeCalcul& linie = Stat.LiniaDeCalcul;
-  const int n = linie.Count();
-  auto coloanaVariabilei = [&](const TVariabila* v) {
-    for (int j = 0; j < n; ++j)
-      if (linie.Coloana(j).GetVariabila() == v) return j;
-    return -1;
-  };
-  std::vector<char> bani(static_cast<size_t>(n), 0), numara(static_cast<size_t>(n), 0);
-  auto faraOrdinul42 = [](const TVariabila* b) { return TermeniFaraOrdinul42().count(b->Name) > 0; };
-  auto adauga = [&](int j, std::vector<TVariabila*> plata, TIntrarePlata intrare, std::vector<TIntrareLipsa> intrari) {
+namespace {
+
+// Pairs the statement's columns one by one with the money they pay, and
+// keeps which columns count and which variables are paid: what tells a
+// column left without a pair. It lives only while the pairs are made.
+class TImperechere {
+ public:
+  TImperechere(const TImageColection& Stat, const std::function<void(TPerecheStat&)>& Declaratie)
+      : stat_(Stat),
+        linie_(Stat.LiniaDeCalcul),
+        declaratie_(Declaratie),
+        numara_(static_cast<size_t>(Stat.LiniaDeCalcul.Count()), 0) {
+    // A variable shown more than once keeps its first column.
+    for (int j = 0; j < linie_.Count(); ++j)
+      if (const TVariabila* v = linie_.Coloana(j).GetVariabila()) coloane_.emplace(v, j);
+  }
+
+  // Makes the pairs of column j, in the order they are declared.
+  void Imperecheaza(int j) {
+    TVariabila* v = linie_.Coloana(j).GetVariabila();
+    if (!v) return;
+    if (dynamic_cast<TSporUtilizator_NrOre*>(v)) {
+      AdaugaOreUtilizator(j, v);
+      return;
+    }
+    const TPlataColoanei* plata = PlataVariabilei(v->Name);
+    if (plata && plata->Numara) AdaugaPlatiDeclarate(j, *plata);
+  }
+  // The columns naming days or hours that neither count nor show a paid
+  // money, whichever of the money's columns they are.
+  std::vector<int> FaraPereche() const {
+    std::vector<int> r;
+    for (int j = 0; j < linie_.Count(); ++j)
+      if (!numara_[static_cast<size_t>(j)] && !platite_.count(linie_.Coloana(j).GetVariabila()) &&
+          CaptieDeZileSauOre(CaptieColoana(stat_, j)))
+        r.push_back(j);
+    return r;
+  }
+  // The pairs made, handed over.
+  std::vector<TPerecheStat> IaPerechi() { return std::move(perechi_); }
+
+ private:
+  // The first column showing the variable, -1 none.
+  int ColoanaVariabilei(const TVariabila* v) const {
+    const auto it = coloane_.find(v);
+    return it == coloane_.end() ? -1 : it->second;
+  }
+  // The caption of the variable's column, else the variable's own.
+  AnsiString CaptieVariabila(const TVariabila* v) const {
+    const int j = ColoanaVariabilei(v);
+    if (j >= 0) return CaptieColoana(stat_, j);
+    return !v->NumeTabel.empty() ? v->NumeTabel : v->NumeVariabila;
+  }
+  // Pairs column j with one money it pays.
+  void Adauga(int j, std::vector<TVariabila*> plata, TIntrarePlata intrare, std::vector<TIntrareLipsa> intrari) {
     TPerecheStat p;
     p.ColoanaNumar = j;
-    p.NumeNumar = CaptieColoana(Stat, j);
-    p.Numar = linie.Coloana(j).GetVariabila();
+    p.NumeNumar = CaptieColoana(stat_, j);
+    p.Numar = linie_.Coloana(j).GetVariabila();
     p.Bani = std::move(plata);
     p.Intrare = intrare;
     p.Intrari = std::move(intrari);
-    p.BaniFaraOrdinul42 = std::all_of(p.Bani.begin(), p.Bani.end(), faraOrdinul42);
-    p.ColoanaBani = coloanaVariabilei(p.Bani.front());
+    p.BaniFaraOrdinul42 = std::all_of(p.Bani.begin(), p.Bani.end(), EsteTermenFaraOrdinul42);
+    p.ColoanaBani = ColoanaVariabilei(p.Bani.front());
     for (const TVariabila* b : p.Bani) {
-      const int cb = coloanaVariabilei(b);
-      if (cb >= 0) bani[static_cast<size_t>(cb)] = 1;
+      platite_.insert(b);
       if (!p.NumeBani.empty()) p.NumeBani += " + ";
-      p.NumeBani += cb >= 0 ? CaptieColoana(Stat, cb) : !b->NumeTabel.empty() ? b->NumeTabel : b->NumeVariabila;
-    }
-    numara[static_cast<size_t>(j)] = 1;
-    if (Declaratie) Declaratie(p);
+      p.NumeBani += CaptieVariabila(b);
+    }
+    numara_[static_cast<size_t>(j)] = 1;
+    if (declaratie_) declaratie_(p);
     perechi_.push_back(std::move(p));
-  };
-  for (int j = 0; j < n; ++j) {
-    TVariabila* v = linie.Coloana(j).GetVariabila();
-    if (!v) continue;
-    // A user hour column is paid by the amount column that reads its hours,
-    // from the monthly salary (the inputs of the days worked's salary) by
-    // the hours the column relates it to.
-    if (dynamic_cast<TSporUtilizator_NrOre*>(v)) {
-      for (const auto& alta : Stat.Coloane.VariabileOreUtilizator)
-        if (auto* suma = dynamic_cast<TSporUtilizator_SumaOre*>(alta.get());
-            suma && static_cast<TVariabila*>(suma->Ore) == v) {
-          std::vector<TIntrareLipsa> intrari = IntrariSalariului();
-          intrari.push_back(TIntrareLipsa::OreColoana);
-          adauga(j, {suma}, TIntrarePlata::ColoanaOre, std::move(intrari));
-        }
-      continue;
-    }
-    const TPlataColoanei* plata = PlataVariabilei(v->Name);
-    if (!plata || !plata->Numara) continue;
-    if (plata->FaraPlata) {
-      numara[static_cast<size_t>(j)] = 1;
-      continue;
-    }
-    for (const TPlataDeclarata& d : plata->Plati) {
+  }
+  // A user hour column is paid by the amount column that reads its hours,
+  // from the monthly salary (the inputs of the days worked's salary) by
+  // the hours the column relates it to.
+  void AdaugaOreUtilizator(int j, const TVariabila* ore) {
+    for (const auto& alta : stat_.Coloane.VariabileOreUtilizator)
+      if (auto* suma = dynamic_cast<TSporUtilizator_SumaOre*>(alta.get());
+          suma && static_cast<TVariabila*>(suma->Ore) == ore) {
+        std::vector<TIntrareLipsa> intrari = IntrariSalariului();
+        intrari.push_back(TIntrareLipsa::OreColoana);
+        Adauga(j, {suma}, TIntrarePlata::ColoanaOre, std::move(intrari));
+      }
+  }
+  // A catalogue column is paid as it declares; a declaration with a variable
+  // the statement lacks makes no pair.
+  void AdaugaPlatiDeclarate(int j, const TPlataColoanei& plata) {
+    if (plata.FaraPlata) {
+      numara_[static_cast<size_t>(j)] = 1;
+      return;
+    }
+    for (const TPlataDeclarata& d : plata.Plati) {
       std::vector<TVariabila*> vs;
       for (const std::string& b : d.Bani)
-        if (TVariabila* x = Stat.Catalog[b]) vs.push_back(x);
-      if (vs.size() == d.Bani.size()) adauga(j, std::move(vs), d.Intrare, d.Intrari);
-    }
-  }
-  for (int j = 0; j < n; ++j)
-    if (!numara[static_cast<size_t>(j)] && !bani[static_cast<size_t>(j)] && CaptieDeZileSauOre(CaptieColoana(Stat, j)))
-      faraPereche_.push_back(j);
+        if (TVariabila* x = stat_.Catalog[b]) vs.push_back(x);
+      if (vs.size() == d.Bani.size()) Adauga(j, std::move(vs), d.Intrare, d.Intrari);
+    }
+  }
+
+  const TImageColection& stat_;
+  const TLinieDeCalcul& linie_;
+  const std::function<void(TPerecheStat&)>& declaratie_;
+  std::vector<char> numara_;                            // by column: it counts
+  std::unordered_map<const TVariabila*, int> coloane_;  // the first column of each variable
+  std::unordered_set<const TVariabila*> platite_;       // the money of the pairs made
+  std::vector<TPerecheStat> perechi_;
+};
+
+// Which secondary pair each base salary's pair leaves out, by position.
+std::vector<std::pair<size_t, size_t>> SecundareDeScazut(const std::vector<TPerecheStat>& perechi) {
+  std::vector<std::pair<size_t, size_t>> r;
+  for (size_t k = 0; k < perechi.size(); ++k) {
+    if (perechi[k].Intrare != TIntrarePlata::Salariu) continue;
+    for (size_t s = 0; s < perechi.size(); ++s)
+      if (perechi[s].Intrare == TIntrarePlata::Secundar && perechi[s].ColoanaNumar == perechi[k].ColoanaNumar)
+        r.emplace_back(k, s);
+  }
+  return r;
+}
+
+}  // namespace
+
+TPerechiStat::TPerechiStat(const TImageColection& Stat, const std::function<void(TPerecheStat&)>& Declaratie) {
+  TImperechere imperechere(Stat, Declaratie);
+  for (int j = 0; j < Stat.LiniaDeCalcul.Count(); ++j) imperechere.Imperecheaza(j);
+  faraPereche_ = imperechere.FaraPereche();
+  perechi_ = imperechere.IaPerechi();
   rest_ = Stat.Catalog["RestDePlata"];
   citiri_.reserve(perechi_.size());
   for (const TPerecheStat& p : perechi_) {
@@ -146,14 +215,8 @@
     c.FaraOrdinul42 = p.BaniFaraOrdinul42;
     citiri_.push_back(c);
   }
-  // Which secondary pair each base salary's pair leaves out: the pairs stay
-  // as they are for every employee, so they are matched once.
-  for (size_t k = 0; k < perechi_.size(); ++k) {
-    if (perechi_[k].Intrare != TIntrarePlata::Salariu) continue;
-    for (size_t s = 0; s < perechi_.size(); ++s)
-      if (perechi_[s].Intrare == TIntrarePlata::Secundar && perechi_[s].ColoanaNumar == perechi_[k].ColoanaNumar)
-        secundare_.emplace_back(k, s);
-  }
+  // The pairs stay as they are for every employee, so they are matched once.
+  secundare_ = SecundareDeScazut(perechi_);
 }
 
 const TValoriPereche& TValoriAngajat::at(size_t k) const {
